The length limit cases in the XML reader tests only check that input with the longest allowed item returns true. A reader that shortened or dropped a name, attribute value or text of that length would still pass. For the element name, attribute name, attribute value and text limits, the test should also confirm that the longest item arrives in the tree complete and unaltered.

`LongestReadsAndOneMoreStops` builds an input with `c.make(c.longest)`, reads it into `fits` and looks only at the returned bool. The reader's own description says that true means the file was read to its end, and that the reader keeps what it recognises and skips the rest. So a true result says nothing about whether the item under test was stored. An off-by-one in a copy at the limit is exactly the kind of mistake these rows should catch, and today it would pass unnoticed.

Take the "attribute value" row, where `longest` is 499. The input is an element `a` whose attribute `k` holds 499 letters `v`. If the reader stored only 498 of them, or dropped the attribute and still returned true, the present expectation would hold. With the tree compared as well, the test expects `a(k=` followed by 499 letters `v` and a closing parenthesis, so either mistake fails. The "element name" row behaves the same way: it expects a single line of 499 letters `n`.

I want the expected tree to sit in the table next to the input it belongs to. `LimitCase` already has `make`, a plain function pointer that takes the length, so a second pointer of the same shape, `tree`, fits naturally and the captureless lambdas convert to it in the same way. A fixed string would have to spell out hundreds of characters, or repeat the length already given in `longest`. Searching the tree text for the long run of letters would be shorter, but it would not notice an item that landed in the wrong place, such as a value stored as a name. Comparing the whole text from `treeText` covers both content and position.

The "text line" row needs some care. Its input has `x` on the start tag's line and the long run on the next one, and the reader joins text lines with a blank. The expected value is therefore `x`, a blank and 499 letters `t`, and a comment should explain the extra two characters. The last two rows, "gathered tag" and "line read by the node parser", measure runs of blanks rather than a name or a value, so there is no long item to look for in the tree. I let `tree` default to null, which leaves those rows as they are and keeps their check on the return value.

The comparison belongs directly after the read into `fits`, before the second document is used. The read of `c.longest + 1` keeps its expectation of false, because the rows do not state what a stopped read leaves behind. None of the limits or inputs change, so the table still pins the same boundaries, and five of its rows now also pin what is stored at them.

@@ -109,6 +109,9 @@
     // so they convert to this plain function pointer.
     std::string (*make)(std::size_t length);
     std::size_t longest;
+    // Builds the tree, as treeText writes it, that an input with an item of the given length must
+    // leave. Null in rows whose item is a run of blanks and so no name or value of a node.
+    std::string (*tree)(std::size_t length) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c)
@@ -123,6 +126,9 @@
     const LimitCase& c = GetParam();
     XmlDocument fits;
     EXPECT_TRUE(readText(fits, c.make(c.longest)));
+    // The return value alone would not show an item that was shortened or dropped.
+    if (c.tree)
+        EXPECT_EQ(treeText(fits.root()), c.tree(c.longest));
     // A second document keeps the failing read independent of the one that succeeded.
     XmlDocument over;
     EXPECT_FALSE(readText(over, c.make(c.longest + 1)));
@@ -132,11 +138,17 @@
 // blanks, since 2 + 2493 + 1 + 3 makes 2499. In the last row n includes the line feed: 4797 blanks
 // and the feed make 4798.
 const LimitCase limitCases[] = {
-    {"element name", [](std::size_t n) { return "<" + std::string(n, 'n') + "/>\n"; }, 499},
-    {"attribute name", [](std::size_t n) { return "<a " + std::string(n, 'n') + "=\"v\"/>\n"; }, 499},
-    {"attribute value", [](std::size_t n) { return "<a k=\"" + std::string(n, 'v') + "\"/>\n"; }, 499},
-    {"text on the start tag's line", [](std::size_t n) { return "<a>" + std::string(n, 't') + "</a>\n"; }, 499},
-    {"text line", [](std::size_t n) { return "<a>x\n" + std::string(n, 't') + "\n</a>\n"; }, 499},
+    {"element name", [](std::size_t n) { return "<" + std::string(n, 'n') + "/>\n"; }, 499,
+     [](std::size_t n) { return std::string(n, 'n') + "\n"; }},
+    {"attribute name", [](std::size_t n) { return "<a " + std::string(n, 'n') + "=\"v\"/>\n"; }, 499,
+     [](std::size_t n) { return "a(" + std::string(n, 'n') + "=v)\n"; }},
+    {"attribute value", [](std::size_t n) { return "<a k=\"" + std::string(n, 'v') + "\"/>\n"; }, 499,
+     [](std::size_t n) { return "a(k=" + std::string(n, 'v') + ")\n"; }},
+    {"text on the start tag's line", [](std::size_t n) { return "<a>" + std::string(n, 't') + "</a>\n"; }, 499,
+     [](std::size_t n) { return "a\"" + std::string(n, 't') + "\"\n"; }},
+    // The limit holds for the second line alone; the value also has the x and the joining blank.
+    {"text line", [](std::size_t n) { return "<a>x\n" + std::string(n, 't') + "\n</a>\n"; }, 499,
+     [](std::size_t n) { return "a\"x " + std::string(n, 't') + "\"\n"; }},
     // A gathered tag counts its line feeds: 2 + n + 1 + 3 characters.
     {"gathered tag", [](std::size_t n) { return "<a" + std::string(n, ' ') + "\n/>\n"; }, 2499 - 6},
     {"line read by the node parser", [](std::size_t n) { return "<a>\n" + std::string(n - 1, ' ') + "\n</a>\n"; },
